The KR720 round-trip cases import a single profile, a record, a macro file or aimpad settings into part of a store. They do not record which show rows each import is meant to change, so an import that also overwrote neighbouring rows could go unnoticed. For these four cases, check that the name, aim mode and macros of rows outside the target still match an untouched store.

Each `RoundTrip` holds the export arguments, the import arguments and, where needed, a different import model. The KR720 cases differ from the rest because their import options choose part of the store: `kr720Profile` goes into profile 4, and `kr720Record` is imported with `--aim-mode 3`. Within each entry, the expected destination exists only implicitly in those options. The test reads the resulting `rows` once, and the KR720 checks that follow probably look at the destination and perhaps a neighbouring row, not the whole table. An import that wrote its data one profile too widely could then pass.

I want the destination stated as data, so I give `RoundTrip` a last member, `targetRows`, that defaults to empty. `RenameCase` already names its affected show rows in the same way. Working the rows out from `importArgs` would mean repeating the tool's own option defaults inside the test, and a mistake there could hide the fault I am looking for. Since the member comes last and has a default, the entries for other models need no change. The KR720 entries need an explicit empty `importModel` before it, which still means that the file goes back into the exporting model.

The reference is a third temporary folder, `untouched`, in which the tool only runs `show`. Its store has no document to load, so it shows defaults. I do not use the exporting folder, because the KR720 cases probably prepare it with their own name and macros. Running `show` in the importing folder beforehand would also work, but the test requires exactly one saved file there, and I would rather not make that check depend on an extra run.

A KR720 profile spans five show rows, so profile 4 is rows 20 to 24 and profile 1 is rows 5 to 9. The record case targets row 3 and the macro case row 0. Suppose the record import also wrote its name into row 2. At present the `kr720Record` entry says nothing about row 2, so only a separate check on that row could catch it. With `targetRows` set to 3, row 2 is compared with the default row, and the failure message gives the row and the field. For `ds180` the list is empty and the block is skipped, so that case behaves as it does today.

I compare `name`, `aimModeName` and `macros` rather than whole row objects. They cover what these four kinds of import carry, and a difference in some unrelated column between built-in defaults and a reloaded document would not be evidence of a misplaced import. The row counts must match before the loop, so a store that lost rows fails clearly instead of being compared against missing entries. Rows inside the target are skipped because they are expected to change, and their exact values are a matter for the checks specific to each kind.

@@ -311,6 +311,7 @@
     QStringList exportArgs = {};  // after "export MODEL FILE"
     QStringList importArgs = {};  // after "import MODEL FILE"
     QString importModel = {};     // when not the model
+    QVector<int> targetRows = {};  // show rows the import may change, empty to skip that check
 };
 
 // ExportImport reuses the store fixture, with the round trip as its parameter.
@@ -360,6 +361,20 @@
     EXPECT_TRUE(imported.out.endsWith("; saved " + saved[0] + "\n")) << imported.out.toStdString();
 
     const QJsonArray rows = ParseJson(runThere({"--json", "show", importModel}).out)["profiles"].toArray();
+    if (!c.targetRows.isEmpty()) {
+        // Every row outside the target must read as the store of an empty folder shows it.
+        QTemporaryDir untouched;
+        const Result shown = RunTool({"--base", untouched.path(), "--json", "show", importModel});
+        const QJsonArray defaults = ParseJson(shown.out)["profiles"].toArray();
+        ASSERT_EQ(rows.size(), defaults.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            if (c.targetRows.contains(row)) continue;
+            for (const QString& field : {QString("name"), QString("aimModeName"), QString("macros")}) {
+                EXPECT_EQ(rows[row].toObject().value(field), defaults[row].toObject().value(field))
+                    << "row " << row << ", " << field.toStdString();
+            }
+        }
+    }
     // Except for KR720, exporting again from the imported store must give the same bytes as the
     // exchanged file.
     if (c.model != "kr720") {
@@ -391,13 +406,30 @@
 // KR720 cases choose what to export; the keydeck cases pick a profile on export only and import
 // with no options.
 const RoundTrip kRoundTrips[] = {
-    {"kr720Profile", "kr720", {"--kind", "profile", "--profile", "2"}, {"--profile", "4"}},
+    {"kr720Profile",
+     "kr720",
+     {"--kind", "profile", "--profile", "2"},
+     {"--profile", "4"},
+     {},
+     {20, 21, 22, 23, 24}},
     {"kr720Record",
      "kr720",
      {"--kind", "record", "--profile", "2", "--aim-mode", "1"},
-     {"--kind", "record", "--aim-mode", "3"}},
-    {"kr720Macros", "kr720", {"--kind", "macros", "--profile", "2", "--aim-mode", "1"}, {"--kind", "macros"}},
-    {"kr720Aimpad", "kr720", {"--kind", "aimpad", "--profile", "2"}, {"--kind", "aimpad", "--profile", "1"}},
+     {"--kind", "record", "--aim-mode", "3"},
+     {},
+     {3}},
+    {"kr720Macros",
+     "kr720",
+     {"--kind", "macros", "--profile", "2", "--aim-mode", "1"},
+     {"--kind", "macros"},
+     {},
+     {0}},
+    {"kr720Aimpad",
+     "kr720",
+     {"--kind", "aimpad", "--profile", "2"},
+     {"--kind", "aimpad", "--profile", "1"},
+     {},
+     {5, 6, 7, 8, 9}},
     {"ds180", "ds180"},
     {"bx310v2", "bx310v2"},
     {"au570", "au570"},
